The stock and fund field lists are written out twice in the module's table. The minute and tick lists are the same for both kinds, and the stock daily list is the fund daily list with "is_st" at the end. The two repo lists also repeat each other. A field added or renamed in one copy can easily be missed in the other. Please state each of these shared sequences in one place. Importers must notice nothing: same names, same contents and order, same binding order, and still an independent Python list under each name.

The table kLists pairs each module attribute with its field names, and the module body turns every entry into a Python list. Several entries carry the same literals. STOCK_MINUTE_FIELDS and FUND_MINUTE_FIELDS hold the same 10 names in the same order, STOCK_TICK_FIELDS and FUND_TICK_FIELDS hold the same 12, and REPO_DAILY_FIELDS and REPO_MINUTE_FIELDS hold the same 10. STOCK_DAILY_FIELDS has 17 names, of which the first 16 are exactly FUND_DAILY_FIELDS and the last is "is_st".

Nothing in the table says that these sequences are meant to agree. Someone who renames "turnover_rate" for stock minutes has to notice the fund entry a few lines further down, and the compiler cannot help, because both are just string literals. The daily pair is harder to read still, since one has to compare two long rows to discover that they differ only in their final item. I want the text to state the relation directly.

I give each shared sequence a namespace-scope std::initializer_list constant ahead of kLists and let the entries refer to it. The names are kSecurityDailyFields, kSecurityMinuteFields, kSecurityTickFields and kRepoFields. For the daily pair, NamedList gets a second list, extra, which is appended after items. The stock entry then reads as the shared daily fields plus "is_st". Because "is_st" is already last today, appending is enough and no position has to be expressed.

The other route would be to fill the fund attributes from the stock lists already bound on the module. That needs an explicit Python copy to keep the lists independent, and it makes the result depend on which name is bound first. A table entry with two names would also cover the equal pairs, but it would bind both names together and so change the order of the module's attributes, and it does nothing for the daily pair. Shared constants keep one entry per name in its present position.

The lifetime of the data deserves care, because an initializer_list does not own its elements and copying one copies only a view. The new constants live at namespace scope, so their backing arrays last as long as the program, and the views stored in kLists stay valid when the module body runs. The constants are also defined before kLists in the same file, so they are initialised before anything reads them. The extra member has an empty default initialiser, which lets the entries that do not need it keep their two-part form.

Sharing the C++ data must not lead to sharing the Python objects. The comment above kLists promises that each name gets a list of its own even where two share their contents, and that stays true: the loop creates a fresh py::list for every entry and only reads strings from the constants. If a caller appends "x" to STOCK_MINUTE_FIELDS, FUND_MINUTE_FIELDS still has 10 items, both now and afterwards.

Two entries show the equivalence. For FUND_DAILY_FIELDS the loop today appends 16 names from "trade_date" to "turnover"; afterwards it appends the same 16 from kSecurityDailyFields and then walks an empty extra. For STOCK_DAILY_FIELDS it today appends 17 names from one literal; afterwards it appends those 16 and then "is_st" from extra, which gives the same 17 in the same order. CLOSE_TODAY_CODE sits between the fund and repo entries with its repeated "IC" and "IH", and I leave it alone, since its comment says the two were always listed twice.

A test should pin the exact contents and order of the eight affected lists, written out in full rather than compared with one another, so that a slip in a shared constant is caught. It should also check that STOCK_DAILY_FIELDS equals FUND_DAILY_FIELDS plus ["is_st"], and that the stock and fund minute lists, the stock and fund tick lists and the two repo lists are equal but not the same object. No other file needs to change, because the constants and the struct sit in the file's unnamed namespace and the attributes on the module keep their names.

@@ -13,7 +13,22 @@
 struct NamedList {
     const char *name;
     std::initializer_list<const char *> items;
+    // Follows items in the same list, for a name that adds to a shared sequence.
+    std::initializer_list<const char *> extra = {};
 };
+
+// The sequences that more than one name below uses: stocks and funds have
+// theirs in common, and so do the two repo lists.
+const std::initializer_list<const char *> kSecurityDailyFields = {
+    "trade_date", "open", "high", "low", "close", "volume", "is_paused", "high_limit", "low_limit", "quote_rate",
+    "turnover_rate", "amp_rate", "factor", "avg_price", "prev_close", "turnover"};
+const std::initializer_list<const char *> kSecurityMinuteFields = {
+    "trade_date", "open", "high", "low", "close", "volume", "turnover", "turnover_rate", "factor", "is_paused"};
+const std::initializer_list<const char *> kSecurityTickFields = {
+    "trade_date", "latest", "volume", "turnover", "quote_rate", "amp_rate", "prev_close", "high_limit",
+    "low_limit", "is_paused", "factor", "turnover_rate"};
+const std::initializer_list<const char *> kRepoFields = {
+    "trade_date", "open", "high", "low", "close", "volume", "quote_rate", "factor", "prev_close", "turnover"};
 
 // In the order the module binds them. Each name gets a list of its own, even
 // where two share their contents, so changing one leaves the other alone.
@@ -27,28 +42,16 @@
     {"FUTURES_MINUTE_FIELDS",
      {"trade_date", "open", "high", "low", "close", "volume", "turnover", "out_size", "in_size", "deal_cnt",
       "open_interest"}},
-    {"STOCK_DAILY_FIELDS",
-     {"trade_date", "open", "high", "low", "close", "volume", "is_paused", "high_limit", "low_limit", "quote_rate",
-      "turnover_rate", "amp_rate", "factor", "avg_price", "prev_close", "turnover", "is_st"}},
-    {"STOCK_MINUTE_FIELDS",
-     {"trade_date", "open", "high", "low", "close", "volume", "turnover", "turnover_rate", "factor", "is_paused"}},
-    {"STOCK_TICK_FIELDS",
-     {"trade_date", "latest", "volume", "turnover", "quote_rate", "amp_rate", "prev_close", "high_limit",
-      "low_limit", "is_paused", "factor", "turnover_rate"}},
-    {"FUND_DAILY_FIELDS",
-     {"trade_date", "open", "high", "low", "close", "volume", "is_paused", "high_limit", "low_limit", "quote_rate",
-      "turnover_rate", "amp_rate", "factor", "avg_price", "prev_close", "turnover"}},
-    {"FUND_MINUTE_FIELDS",
-     {"trade_date", "open", "high", "low", "close", "volume", "turnover", "turnover_rate", "factor", "is_paused"}},
-    {"FUND_TICK_FIELDS",
-     {"trade_date", "latest", "volume", "turnover", "quote_rate", "amp_rate", "prev_close", "high_limit",
-      "low_limit", "is_paused", "factor", "turnover_rate"}},
+    {"STOCK_DAILY_FIELDS", kSecurityDailyFields, {"is_st"}},
+    {"STOCK_MINUTE_FIELDS", kSecurityMinuteFields},
+    {"STOCK_TICK_FIELDS", kSecurityTickFields},
+    {"FUND_DAILY_FIELDS", kSecurityDailyFields},
+    {"FUND_MINUTE_FIELDS", kSecurityMinuteFields},
+    {"FUND_TICK_FIELDS", kSecurityTickFields},
     // "IC" and "IH" are listed twice, as they always were.
     {"CLOSE_TODAY_CODE", {"IF", "IC", "IH", "T", "TF", "TS", "IC", "IH"}},
-    {"REPO_DAILY_FIELDS",
-     {"trade_date", "open", "high", "low", "close", "volume", "quote_rate", "factor", "prev_close", "turnover"}},
-    {"REPO_MINUTE_FIELDS",
-     {"trade_date", "open", "high", "low", "close", "volume", "quote_rate", "factor", "prev_close", "turnover"}},
+    {"REPO_DAILY_FIELDS", kRepoFields},
+    {"REPO_MINUTE_FIELDS", kRepoFields},
     {"OPTION_DAILY_FIELDS",
      {"date", "prev_settle", "open", "high", "low", "close", "settle", "prev_close", "change", "change1",
       "quote_rate", "volume", "turnover", "delta", "implied_volatility", "exercise_amount"}},
@@ -67,6 +70,7 @@
     for (const NamedList &list : kLists) {
         py::list items;
         for (const char *item : list.items) items.append(item);
+        for (const char *item : list.extra) items.append(item);
         m.attr(list.name) = items;
     }
 
